Several cases in the widget host tests can pass without testing what they describe. The check that unknown preferences contents read as switched on runs when the host is already switched on, so a remembered value would pass it too. A picture or icon row whose file, folder or FIFO never comes into being is silently treated as a missing path. Each case should start from a state that could make it fail, and should fail when its entry is not the kind its row names. A dangling link named like a picture should be covered separately from a missing path.

The weakness is in the starting state of the checks. Some of them expect the result that the program also gives when nothing has been set up at all. A check like that stays green when its setup is wrong, so it says little about the program.

The clearest instance is the check on unknown preferences contents. Just before it, the test calls `SetWidgetHostDisabled(false)` and confirms that `WidgetHostDisabled()` is false. It then writes `garbage` and `mcx-disabled-not=YES` into the file and expects false again. If `WidgetHostDisabled` ignored the new contents and returned the last value it knew, that value would be false and the check would pass. If the host is switched off first, the same stale answer is true and `QVERIFY(!platform::WidgetHostDisabled())` fails. The interface of the widget host says that missing or unreadable settings read as false, so the program should satisfy the stricter order.

The same reasoning applies to a preferences file that is absent. The first check says that there is no preferences file yet, but nothing confirms it, so I want that stated as a check. I also want the case where the file existed, said "off", and is then gone. Switching off, confirming it, removing the file and reading again covers that. Switching off at this point also happens over the garbage, so it shows that unknown contents do not stop the switch from being written.

The config home that is really a file has a similar gap. Today only the return value of `SetWidgetHostDisabled(true)` is checked there. I leave the switch off in the usable config home before changing `XDG_CONFIG_HOME`, so a reading of "on" under `a-file` cannot come from the earlier setting. After the failed write it must still read as on, because nothing could be stored. Going back to `config` must then read as off, which shows that the usable file still holds its value.

In the picture test the rows run through a chain of comparisons on `kind`, and the chain ends without a final `else`. A kind that no branch handles therefore reaches `IsPictureFile` with nothing created for it. Suppose a row were misspelled as `text-as-pgn` with `picture` false. Under the present lines `IsPictureFile` would be asked about a path where probably nothing lies, would return false, and the row would pass. With the expected entry written in the row, the comparison gives `missing` against `file` and the row fails before the picture test runs.

The icon test has the same shape. Its `if` chain handles `file`, `folder` and `dangling`, and anything else falls through as a missing path. The comment there says that even a missing path must yield a 16×16 icon, so a wrong kind such as `folders` would satisfy every check that follows. Comparing what lies at the path with `kind` gives `missing` against `folders` and exposes the mistake.

Adding a final `else` with a failure to both chains would catch unknown kinds, but nothing more. It would not notice a branch that runs and leaves the wrong type of entry, for instance a regular file where a FIFO is meant. Asking the file system what is at the path covers both mistakes with one comparison, and it needs no explicit branch for the missing row. That is why I prefer a small file-local helper, `EntryAt`, which returns a name for the entry.

`QFileInfo` could answer part of this, but it has no direct way to say that an entry is a FIFO. `sys/stat.h` is probably already included for `mkfifo`, so `lstat` is at hand and gives the type precisely. It matters that the status comes from `lstat` and not from `stat`, because `stat` follows links and would report the link row as a plain file. It fails for a dangling link, which would then look missing. For a link the helper makes a second call with `stat`, and its success separates `link` from `dangling`. Neither call opens the entry, so the FIFO row cannot block while waiting for a writer.

The names the helper returns are chosen so that the icon rows can be compared directly: its kinds are already `file`, `folder`, `dangling` and `missing`. The picture rows need a separate column, since `png`, `jpeg-as-txt`, `tiff`, `text-as-png` and `empty-gif` are all regular files. I put `entry` between `kind` and `picture`, so each row reads as what is made, what must be there, and what the answer is. The values of `picture` do not change for any present row.

Once the two states have different names, the picture rows show a gap: there is a link to a PNG and a missing path, but no link whose target is absent. I add that as its own row, with the link named `.png` and pointing at `nowhere.png`. `IsPictureFile` promises true only for a regular file that an image reader can read, so the answer is false. The expected entry `dangling` keeps the row from being the missing row under another title.

Some limits are worth stating. `EntryAt` treats any failure of `lstat` as `missing`, which is adequate for paths in a temporary folder that the test itself owns. It also says nothing about contents, so for a regular file the row still relies on its branch having written the right bytes. For the TIFF row, I still have to check that the plug-in skip comes before the entry comparison, but since the comparison sits after the whole chain, it should.

Nothing in the program needs to change for this, and every check made today remains. What the tests should now pin down is that an "on" reading follows a real "off" setting, and that each picture or icon answer is about the entry its row names. A failing comparison will print both names, so a mistake in a fixture can be told from a fault in the picture test or the icon code.

@@ -11,6 +11,24 @@
 #include "platform/icons.h"
 #include "platform/widgethost.h"
 #include "support/doubles/environment.h"
+
+namespace {
+
+// Names the entry at path itself, so that a case can prove it starts from what it describes. Only
+// the status is read and nothing is opened, so a FIFO does not block here.
+QString EntryAt(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status;
+  if (::lstat(name.constData(), &status) != 0) return "missing";
+  // Links are told apart by whether their target can be reached.
+  if (S_ISLNK(status.st_mode)) return ::stat(name.constData(), &status) == 0 ? "link" : "dangling";
+  if (S_ISDIR(status.st_mode)) return "folder";
+  if (S_ISFIFO(status.st_mode)) return "fifo";
+  if (S_ISREG(status.st_mode)) return "file";
+  return "other";
+}
+
+}  // namespace
 
 class TestWidgetHost : public QObject {
   Q_OBJECT
@@ -31,6 +49,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
   QVERIFY(platform::WidgetHostPreferencesPath().startsWith(config + u'/'));
   // With no preferences file yet, the host reads as switched on.
+  QCOMPARE(EntryAt(platform::WidgetHostPreferencesPath()), QString("missing"));
   QVERIFY(!platform::WidgetHostDisabled());
 
   QVERIFY(platform::SetWidgetHostDisabled(true));
@@ -39,32 +58,53 @@
   QVERIFY(platform::SetWidgetHostDisabled(false));
   QVERIFY(!platform::WidgetHostDisabled());
 
-  // Unknown contents read as switched on.
+  // Unknown contents read as switched on. The host is switched off first, so that an answer left
+  // over from the earlier setting would show.
+  QVERIFY(platform::SetWidgetHostDisabled(true));
+  QVERIFY(platform::WidgetHostDisabled());
   env.writeFile(platform::WidgetHostPreferencesPath(), "garbage\nmcx-disabled-not=YES\n");
   QVERIFY(!platform::WidgetHostDisabled());
-  // A config home that cannot hold the file: the write reports failure.
+
+  // Switching off replaces the unknown contents; once the file is gone, the host reads as on.
+  QVERIFY(platform::SetWidgetHostDisabled(true));
+  QVERIFY(platform::WidgetHostDisabled());
+  QVERIFY(QFile::remove(platform::WidgetHostPreferencesPath()));
+  QVERIFY(!platform::WidgetHostDisabled());
+
+  // A config home that cannot hold the file: the write reports failure, and the host reads as
+  // switched on before and after it, although it is switched off in the first config home.
+  QVERIFY(platform::SetWidgetHostDisabled(true));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.writeFile(env.root() + "/a-file", "x")));
+  QVERIFY(!platform::WidgetHostDisabled());
   QVERIFY(!platform::SetWidgetHostDisabled(true));
+  QVERIFY(!platform::WidgetHostDisabled());
+  // Back in the first config home the host is still switched off.
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  QVERIFY(platform::WidgetHostDisabled());
 }
 
 void TestWidgetHost::pictureFiles_data() {
   QTest::addColumn<QString>("kind");
+  // What must lie at the path before the picture test runs, as EntryAt names it.
+  QTest::addColumn<QString>("entry");
   QTest::addColumn<bool>("picture");
-  QTest::newRow("png") << "png" << true;
+  QTest::newRow("png") << "png" << "file" << true;
   // Pictures are recognised by their contents, not their names: JPEG data under .txt is a picture,
   // while text under .png (row 484) is not.
-  QTest::newRow("jpeg under a .txt name") << "jpeg-as-txt" << true;
-  QTest::newRow("tiff") << "tiff" << true;
-  QTest::newRow("text named .png") << "text-as-png" << false;
-  QTest::newRow("empty .gif") << "empty-gif" << false;
-  QTest::newRow("folder") << "folder" << false;
-  QTest::newRow("FIFO named .png") << "fifo" << false;
-  QTest::newRow("missing") << "missing" << false;
-  QTest::newRow("link to a png") << "link" << true;
+  QTest::newRow("jpeg under a .txt name") << "jpeg-as-txt" << "file" << true;
+  QTest::newRow("tiff") << "tiff" << "file" << true;
+  QTest::newRow("text named .png") << "text-as-png" << "file" << false;
+  QTest::newRow("empty .gif") << "empty-gif" << "file" << false;
+  QTest::newRow("folder") << "folder" << "folder" << false;
+  QTest::newRow("FIFO named .png") << "fifo" << "fifo" << false;
+  QTest::newRow("missing") << "missing" << "missing" << false;
+  QTest::newRow("link to a png") << "link" << "link" << true;
+  QTest::newRow("dangling link named .png") << "dangling" << "dangling" << false;
 }
 
 void TestWidgetHost::pictureFiles() {
   QFETCH(QString, kind);
+  QFETCH(QString, entry);
   QFETCH(bool, picture);
   TestEnvironment env;
   QImage image(8, 8, QImage::Format_ARGB32);
@@ -100,7 +140,14 @@
     // The relative link target resolves in the link's own folder, where target.png lies, so
     // following it reaches a real PNG.
     QVERIFY(::symlink("target.png", QFile::encodeName(path).constData()) == 0);
+  } else if (kind == QLatin1String("dangling")) {
+    // Named like a picture, but nothing lies at the target.
+    path += ".png";
+    QVERIFY(::symlink("nowhere.png", QFile::encodeName(path).constData()) == 0);
   }
+  // "Not a picture" is also the answer for a path with nothing at it. So the entry is checked
+  // first: a kind that no branch creates, or an entry of another type, fails here.
+  QCOMPARE(EntryAt(path), entry);
   QCOMPARE(platform::IsPictureFile(path), picture);
 }
 
@@ -119,6 +166,8 @@
   if (kind == QLatin1String("file")) env.writeFile(path, "x");
   else if (kind == QLatin1String("folder")) env.makeFolder(path);
   else if (kind == QLatin1String("dangling")) QVERIFY(::symlink("nowhere", QFile::encodeName(path).constData()) == 0);
+  // The kinds carry the names that EntryAt gives, so a kind that was not created fails here.
+  QCOMPARE(EntryAt(path), kind);
   // Even a dangling link or a missing path must yield a 16×16 icon.
   const QImage icon = platform::FileIcon(path, 16).toImage();
   QCOMPARE(icon.size(), QSize(16, 16));
